Some provider selection tests cannot tell whether a model's home provider was honoured. In the shared test config the home of fm is also the first provider that lists it, so a plain search in configuration order gives the same answer. The test where no provider is ever open has a related fault: it replaces the config and leaves fm without a home, although its comment speaks of one. We want failures if the home is ignored when no preference is given, when the preferred provider is cooled or has no address, and when every provider is cooled. The closed-hours test should have a real home.

The comment above ChoiceWorld says that fm is the flash main at home, and that home, alt1 and alt2 list it in that order. The home provider is therefore also the first entry in configuration order. The selection contract has several steps: a usable preferred provider, then the model's home, then the first other usable provider, then the home if it is merely cooled, and finally the first provider inside its hours. With this layout, the home steps and the searches in configuration order give the same name.

That makes some rows weaker than their names suggest. The row "cooled preferred" cools alt2, asks for fm with alt2 preferred and expects home. If select_healthy_provider lost its home step, the search for the first usable provider would still reach home first, and the row would pass. The row "preferred without an address" has the same weakness, because it also expects home once alt2 is ruled out. The row "all cooled: the home provider" is affected too, since the last step takes the first provider inside its hours, and that is again home.

EveryProviderOutsideItsHoursGivesNone has a plainer bug. It assigns a new config from make_config, which starts from the built-in default models, and then sets only flash_provider to "n1". The flash main is now the default model name and no longer fm. So n1 is bound to a model the test never asks for, and fm has no home at all. The comment says that neither the home nor a preferred provider is returned, but the home half of that claim is not exercised.

The obvious alternative is to reorder the fixture's providers so that home is no longer first. I decide against it because the order is shared by the whole table. Rows that mean to check the configuration order would change their expected values, and a media request with no capable provider left would probably rest on a step I would have to check first. Moving the home for single rows is narrower: setting flash_provider to "alt2" leaves the provider list alone and puts two usable providers ahead of the home. I keep the present rows and add new ones beside them, so no existing check is lost.

Take fm with no preference and alt2 as its home. An implementation that follows the contract returns "alt2". One that skips the home step and searches in order returns "home", and the new row fails with its name printed. When the home is the provider called home, both implementations return "home", and nothing separates them.

The other rows follow the same idea for the remaining ways of reaching the home. With alt1 preferred but cooled, the expected answer is "alt2", while a search in order would stop at home. With alt1 preferred but lacking an address, the answer is again "alt2" for the same reason. I choose alt1 as the ruled-out provider so that home stays usable, since a usable provider ahead of alt2 is what gives these rows their value.

The row with every provider cooled covers a separate step, so it needs its own case. No provider is usable, which means that both the first home step and the failover search find nothing. The contract then says that a merely cooled home wins over the first provider inside its hours. With alt2 as the home the expected result is "alt2", whereas skipping straight to the last step gives "home". The alt2 provider has no time_control and the request carries no media, so its cooldown is the only thing against it.

For the closed-hours test I set the flash main to fm again next to flash_provider. I also assert that main_provider_for_model gives "n1" for fm before any selection is checked. Under the present lines that lookup gives an empty string, because no role has fm as its main model. The assertion matters because the expected result of the test is empty either way, so a missing home would otherwise go unnoticed again. ASSERT_EQ fits here, since the later checks lose their meaning when the setup is wrong.

With a real home in place, it is worth asking for n1 as the preferred provider as well as n2. I also repeat the unpreferred and n2 requests after cooling both providers. The fallback to a cooled home must not overlook that the home is outside its hours. Both providers have an empty hours list, so every one of these calls should give an empty string. The cooldowns belong to the fixture instance of this one test and cannot leak into others.

Only test expectations change, and each new one follows from the documented selection order, so production code should need no adjustment. I also extend the fixture comment to say that home comes first in the list and that a row about the home step should move the home to alt2. Without that hint, the next person to add a home row could easily write another one that passes for the wrong reason.

@@ -57,7 +57,9 @@
 }
 
 // "fm" is the flash main at "home"; home, alt1 and alt2 list it in that order,
-// "closed" is never open, only alt1 declares images for it.
+// "closed" is never open, only alt1 declares images for it. As home is also the first provider in
+// configuration order, a row that must tell the home step from a search in that order moves the
+// home of fm to alt2.
 struct ChoiceWorld {
   ChoiceWorld() {
     cfg = make_config(R"({
@@ -119,11 +121,40 @@
       {"preferred is returned as configured", [](auto&) {}, "fm", "ALT2", {}, "alt2"},
       {"preferred that does not list the model", [](auto&) {}, "bm", "alt1", {}, "alt2"},
       {"cooled preferred", [](auto& t) { t.cool({"alt2"}); }, "fm", "alt2", {}, "home"},
+      {"a home later in the configuration",
+       [](auto& t) {
+         // The providers home and alt1 are usable and come first, so only the home step gives alt2.
+         t.cfg.models.flash_provider = "alt2";
+       },
+       "fm",
+       "",
+       {},
+       "alt2"},
+      {"cooled preferred, a home later in the configuration",
+       [](auto& t) {
+         // The provider home stays usable; a search in configuration order would return it.
+         t.cfg.models.flash_provider = "alt2";
+         t.cool({"alt1"});
+       },
+       "fm",
+       "alt1",
+       {},
+       "alt2"},
       {"home cooled: next in configuration order", [](auto& t) { t.cool({"home"}); }, "fm", "", {}, "alt1"},
       {"home and alt1 cooled",
        [](auto& t) {
          // With home and alt1 cooled, alt2 is the only usable provider left.
          t.cool({"home", "alt1"});
+       },
+       "fm",
+       "",
+       {},
+       "alt2"},
+      {"all cooled: a home later in the configuration",
+       [](auto& t) {
+         // The cooled home comes before the last pass, which would return the provider home.
+         t.cfg.models.flash_provider = "alt2";
+         t.cool({"home", "alt1", "alt2", "closed"});
        },
        "fm",
        "",
@@ -169,6 +200,16 @@
        "home"},
       {"unknown model", [](auto&) {}, "nothing", "", {}, ""},
       {"preferred without an address", [](auto& t) { t.without_address({"alt2"}); }, "fm", "alt2", {}, "home"},
+      {"preferred without an address, a home later in the configuration",
+       [](auto& t) {
+         // As with the cooled preferred one: the provider home is usable but is not the home of fm.
+         t.cfg.models.flash_provider = "alt2";
+         t.without_address({"alt1"});
+       },
+       "fm",
+       "alt1",
+       {},
+       "alt2"},
       {"home cooled, the next without an address",
        [](auto& t) {
          t.cool({"home"});
@@ -193,7 +234,16 @@
   // selection checks hours, so neither the home nor a preferred provider is returned.
   cfg = make_config(R"({"n1": {"models": ["fm"], "time_control": {"hours": []}},
                          "n2": {"models": ["fm"], "time_control": {"hours": []}}})");
+  // The new config starts from the default models, so fm has to be made the flash main again for
+  // n1 to be its home.
+  cfg.models.flash = "fm";
   cfg.models.flash_provider = "n1";
+  ASSERT_EQ(cfg.main_provider_for_model("fm"), "n1");
+  EXPECT_EQ(choose("fm"), "");
+  EXPECT_EQ(choose("fm", "n1"), "");
+  EXPECT_EQ(choose("fm", "n2"), "");
+  // The fallback to a cooled home checks the hours too.
+  cool({"n1", "n2"});
   EXPECT_EQ(choose("fm"), "");
   EXPECT_EQ(choose("fm", "n2"), "");
 }
